When the clerk picks an existing file for the error list, the program asks whether to overwrite it, and the question offers Yes, No and Cancel. The save tests only answer No. Nothing checks that Yes really replaces the old file, or that Cancel leaves it alone and lets the upgrade finish. Please cover both answers, and also a No followed by closing the dialog that comes back. Where the list ends up unsaved, the tests should also confirm that the listed reference still gets its assumed values. An answer handled wrongly here could destroy a clerk's file or silently lose the list.

The overwrite question in SavedListFile is scripted with the style ui::vbYesNoCancel | ui::vbQuestion, so the clerk has three ways to answer it. The script gives only ui::vbNo, then picks list.txt in the next dialog and compares that file's bytes. That covers the detour through a refused file name. It does not cover the most ordinary answer, Yes, or the third button.

Yes is the answer that destroys data on purpose, so it deserves a byte comparison of its own. If the program wrote the list somewhere else, appended it to the old text, or left a tail of the old content behind, the present checks would still pass. They only require exists.txt to keep the bytes "old" after a No, and list.txt to hold the list.

Cancel is the ambiguous one. It could plausibly mean the same as No and bring the dialog back, or it could give up saving. The declaration of SaveErrorList settles this, because it says that a cancel ends the saving quietly. The function returns nothing, so its caller has no result from which to conclude that the whole run should stop. I therefore expect one file dialog, an untouched file and the usual 升级完成！ box.

A third path lies between the two: No brings the dialog back, and the clerk then closes it. The test for an unwritable list already scripts an empty path for a closed dialog, but only as the answer to the first dialog. After a No the program is on its second round, and a loop that treats its first round differently would go unnoticed. This path fits in the same test as Cancel, because both must leave the same state behind.

I put the Yes case inside the existing code page loop of SavedListFile. The exact expected text is already at hand there, and the loop runs it once as UTF-8 and once as GBK. A separate test would need a second copy of the title and heading, or would have to take them from the program's own functions, which is a weaker check. I compute the encoded bytes once per pass as expected and compare both list.txt and the overwritten exists.txt with them.

The old content matters for that comparison. If exists.txt held only "old", its three bytes would be covered by the beginning of the list, and a writer that failed to truncate would still produce the right file. I fill it with 4096 bytes of 'x' instead, which is far longer than a title, a heading and one line. Any remainder then makes the comparison fail.

As a concrete example, take the reference from 1110000009001 to 1110000007777 and let the clerk choose exists.txt. Under the present lines the answer is No, exists.txt stays "old", and the list goes to list.txt. In the additional run the answer is Yes, and exists.txt must hold exactly the three CR LF lines that list.txt holds, without a single 'x'. Its dialog count must be 1, since no further dialog has a reason to appear.

For the unsaved outcomes I loop over cancelQuestion. With true, the overwrite question gets ui::vbCancel and proposed must have one entry. With false, it gets ui::vbNo, the next dialog returns an empty path, and proposed must have two entries. In both passes exists.txt must still read "old", and the folder must list the same files as before the run. That rules out a list saved under another name as well as a forgotten work copy.

I also compare w.ErrorList with the single expected line. A clerk who gives up on the file has no other record of what needs correcting, so it matters that the list remains in the window. The Line helper builds that text from its two parts, so the formatter under test does not supply its own expected value.

The run must also finish its real work. The present test for an unwritable list checks only that 版本号 reads 2.0. That says the upgrade completed, but not what became of the reference the clerk was asked about. The question itself announces that the deduction fields get assumed values, so I also check 扣矿区编号 and 扣登记分类编号 for registration 1110000009001. They must read A00000001|1001, where the class is the origin's first character, 1, followed by 001.

That pair of checks belongs to the two tests in which the list is not saved, so it becomes a small fixture function, expectUpgraded. The existing loop over a failed write and a closed dialog calls it too. It keeps its version check and gains the one on the assumed values. An EXPECT inside a helper reports the helper's line, but the two statements differ enough that a failure still says which value was wrong.

The setup repeats in the same way. SavedListFile and the unwritable test both create old.mdb with the same INSERT and both script the same two questions before the save dialog. With two more runs needing exactly this, I move the database into makeListedDb and the script into scriptToSaveDialog. The latter returns the ScriptedDialogs reference, so each test continues the chain with its own answers, and the order of the expected boxes stays readable. The overwrite question's text becomes kOverwrite beside the other prompts, because three scripts now use it.

While doing this I remove the first database in the unwritable test. It is created as old.mdb and filled, and then every pass of the loop makes old.mdb again under the name target before any run starts. Nothing reads the source variable, so no check is lost. Each pass still starts from a fresh file, which is necessary because the run upgrades it in place.

One point about lifetimes needs care. The Yes run sits in the same scope as the No run, so two windows and two scripted dialog objects exist together. ScriptedDialogs holds a previous_ pointer, so the newer object probably takes over until it is destroyed, and locals are destroyed in reverse order. The first run has already consumed its whole script by then, so a stray box in the second run fails against the second script and cannot be answered by the first.

@@ -30,6 +30,7 @@
 const QString kErrors = QStringLiteral(
     "储量扣减的原登记号有错误，扣减矿区编号和扣减登记分类编号被指定为假定值,请注意修改！是否保存错误信息的列表？");
 const QString kSaveTitle = QStringLiteral("请选择保存文件路径");
+const QString kOverwrite = QStringLiteral("文件已经存在是否要覆盖？");
 
 // Also keeps the name each file dialog proposes.
 class RecordingDialogs : public ScriptedDialogs {
@@ -56,6 +57,32 @@
     {
         UpgradeTest::SetUp();
         program::SetNow(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    }
+
+    // old.mdb, made anew, with one reference that no registration resolves: a run on it asks about
+    // the list.
+    QString makeListedDb()
+    {
+        const QString file = makeDb(QStringLiteral("old.mdb"));
+        exec(file, QStringLiteral("INSERT INTO \"资源储量\" (\"登记号\",\"原登记号\") VALUES ('1110000009001','1110000007777');"));
+        return file;
+    }
+
+    // Scripts such a run up to the dialog for the list's file: the upgrade and the saving are both
+    // answered Yes. The caller goes on with the answers that follow.
+    static ScriptedDialogs& scriptToSaveDialog(ScriptedDialogs& dialogs)
+    {
+        return dialogs.expectBox(kAsk, kHint, ui::vbYesNo | ui::vbQuestion, ui::vbYes)
+            .expectBox(kErrors, kHint, ui::vbYesNoCancel | ui::vbQuestion, ui::vbYes);
+    }
+
+    // The run on a file of makeListedDb went on to its end: the version is 2.0 and the listed
+    // reference is stored with its assumed values.
+    static void expectUpgraded(const QString& file)
+    {
+        EXPECT_EQ(dump(file, QStringLiteral("SELECT \"版本号\" FROM \"数据库参数\"")), QStringLiteral("2.0"));
+        EXPECT_EQ(dump(file, QStringLiteral("SELECT \"扣矿区编号\",\"扣登记分类编号\" FROM \"资源储量\" WHERE \"登记号\"='1110000009001'")),
+                  QStringLiteral("A00000001|1001"));
     }
 
     // A window with these boxes; "开始" pressed and answered Yes by the caller's script.
@@ -157,7 +184,7 @@
 }
 
 // Yes saves the list: a dialog that proposes 错误列表.txt, the overwrite question (No shows the dialog
-// again), then the file, byte for byte.
+// again, Yes replaces the file), then the file, byte for byte.
 TEST_F(UpgradeErrorsTest, SavedListFile)
 {
     // The exact file content: a title, a heading and one line per reference, each ended by CR LF,
@@ -169,18 +196,16 @@
         textfiles::SetCodePageOverride(page);
         // Built anew for each code page, because the previous pass has already upgraded this file
         // in place.
-        const QString source = makeDb(QStringLiteral("old.mdb"));
-        exec(source, QStringLiteral("INSERT INTO \"资源储量\" (\"登记号\",\"原登记号\") VALUES ('1110000009001','1110000007777');"));
+        const QString source = makeListedDb();
         writeFile(QStringLiteral("exists.txt"), "old");
         // The first pass leaves list.txt behind. If it were still there, the second pass would
         // meet an overwrite question that the script does not contain.
         QFile::remove(path(QStringLiteral("list.txt")));
         Frm_Main w;
         RecordingDialogs dialogs;
-        dialogs.expectBox(kAsk, kHint, ui::vbYesNo | ui::vbQuestion, ui::vbYes)
-            .expectBox(kErrors, kHint, ui::vbYesNoCancel | ui::vbQuestion, ui::vbYes)
+        scriptToSaveDialog(dialogs)
             .expectFile(path(QStringLiteral("exists.txt")))
-            .expectBox(QStringLiteral("文件已经存在是否要覆盖？"), kHint, ui::vbYesNoCancel | ui::vbQuestion, ui::vbNo)
+            .expectBox(kOverwrite, kHint, ui::vbYesNoCancel | ui::vbQuestion, ui::vbNo)
             .expectFile(path(QStringLiteral("list.txt")))
             .expectBox(QStringLiteral("升级完成！"), kVeltrane, ui::vbOKOnly);
         start(w, {source, source, {}, {}});
@@ -192,8 +217,22 @@
         EXPECT_EQ(dialogs.calls()[2].title, kSaveTitle);
         // Answering No must leave the existing file untouched.
         EXPECT_EQ(readFile(QStringLiteral("exists.txt")), QByteArray("old"));
-        EXPECT_EQ(readFile(QStringLiteral("list.txt")),
-                  page == textfiles::CodePage::Gbk ? textrules::ToGbk(text) : text.toUtf8());
+        const QByteArray expected = page == textfiles::CodePage::Gbk ? textrules::ToGbk(text) : text.toUtf8();
+        EXPECT_EQ(readFile(QStringLiteral("list.txt")), expected);
+
+        // A second run answers Yes to the same question, and the list replaces the file. The old
+        // content is longer than the list, so that bytes left over from it would show.
+        const QString again = makeListedDb();
+        writeFile(QStringLiteral("exists.txt"), QByteArray(4096, 'x'));
+        Frm_Main second;
+        RecordingDialogs overwriting;
+        scriptToSaveDialog(overwriting)
+            .expectFile(path(QStringLiteral("exists.txt")))
+            .expectBox(kOverwrite, kHint, ui::vbYesNoCancel | ui::vbQuestion, ui::vbYes)
+            .expectBox(QStringLiteral("升级完成！"), kVeltrane, ui::vbOKOnly);
+        start(second, {again, again, {}, {}});
+        EXPECT_EQ(overwriting.proposed.size(), 1);
+        EXPECT_EQ(readFile(QStringLiteral("exists.txt")), expected);
     }
     // Clears the override, which would otherwise stay at Gbk after the loop.
     textfiles::SetCodePageOverride(std::nullopt);
@@ -203,26 +242,49 @@
 // database must reach version 2.0.
 TEST_F(UpgradeErrorsTest, AListThatCannotBeWrittenIsReportedAndTheRunGoesOn)
 {
-    const QString source = makeDb(QStringLiteral("old.mdb"));
-    exec(source, QStringLiteral("INSERT INTO \"资源储量\" (\"登记号\",\"原登记号\") VALUES ('1110000009001','1110000007777');"));
     const QString unwritable = path(QStringLiteral("no-such-folder/错误列表.txt"));
     // The first pass chooses a path in a folder that does not exist and expects a box naming it.
     // The second returns an empty path, as a cancelled dialog does, and expects no such box.
     for (bool cancelDialog : {false, true}) {
-        const QString target = makeDb(QStringLiteral("old.mdb"));
-        exec(target, QStringLiteral("INSERT INTO \"资源储量\" (\"登记号\",\"原登记号\") VALUES ('1110000009001','1110000007777');"));
+        const QString target = makeListedDb();
         Frm_Main w;
         ScriptedDialogs dialogs;
-        dialogs.expectBox(kAsk, kHint, ui::vbYesNo | ui::vbQuestion, ui::vbYes)
-            .expectBox(kErrors, kHint, ui::vbYesNoCancel | ui::vbQuestion, ui::vbYes)
-            .expectFile(cancelDialog ? QString() : unwritable);
+        scriptToSaveDialog(dialogs).expectFile(cancelDialog ? QString() : unwritable);
         // Added between the file dialog and the completion box because the script lists the
         // answers in the order in which the run asks for them.
         if (!cancelDialog)
             dialogs.expectBox(QStringLiteral("错误列表无法保存到文件“%1”。请检查该文件夹的写入权限和磁盘空间。").arg(QDir::toNativeSeparators(unwritable)), kVeltrane, ui::vbOKOnly);
         dialogs.expectBox(QStringLiteral("升级完成！"), kVeltrane, ui::vbOKOnly);
         start(w, {target, target, {}, {}});
-        EXPECT_EQ(dump(target, QStringLiteral("SELECT \"版本号\" FROM \"数据库参数\"")), QStringLiteral("2.0"));
+        expectUpgraded(target);
+    }
+}
+
+// Giving up at an existing file ends the saving, not the run: the file keeps its bytes, no list is
+// written elsewhere, and the upgrade is completed.
+TEST_F(UpgradeErrorsTest, GivingUpAtAnExistingFileKeepsItAndTheRunGoesOn)
+{
+    // The first pass answers 取消 to the overwrite question, and the dialog must not come back. The
+    // second answers No and then closes the dialog that is shown again.
+    for (bool cancelQuestion : {true, false}) {
+        const QString target = makeListedDb();
+        writeFile(QStringLiteral("exists.txt"), "old");
+        const QStringList files = filesIn(path({}));
+        Frm_Main w;
+        RecordingDialogs dialogs;
+        scriptToSaveDialog(dialogs)
+            .expectFile(path(QStringLiteral("exists.txt")))
+            .expectBox(kOverwrite, kHint, ui::vbYesNoCancel | ui::vbQuestion, cancelQuestion ? ui::vbCancel : ui::vbNo);
+        if (!cancelQuestion)
+            dialogs.expectFile(QString());
+        dialogs.expectBox(QStringLiteral("升级完成！"), kVeltrane, ui::vbOKOnly);
+        start(w, {target, target, {}, {}});
+        EXPECT_EQ(dialogs.proposed.size(), cancelQuestion ? 1 : 2);
+        EXPECT_EQ(readFile(QStringLiteral("exists.txt")), QByteArray("old"));
+        EXPECT_EQ(filesIn(path({})), files);
+        // The window still holds the list that was not saved.
+        EXPECT_EQ(w.ErrorList, (QStringList{Line(" 1110000009001", " 1110000007777")}));
+        expectUpgraded(target);
     }
 }
 
